When the database refuses to write a club, the club form becomes a trap. The refused change stays pending on the row, the cancel button drops nothing, and leaving the page tries the same write again, so the form stays open. After a refusal the row should still be in edit with what was typed. Cancel should then discard the refused change together with any newer input. On the general, finance and additional data pages, Cancel should close the form without saving any club, including when a new club is abandoned. The close box keeps saving as before.

SaveClubRecord works in two steps that matter here. It posts the bound fields, which moves the typed values into the change log of the record set, and then it hands that log to the list frame or to ApplyCDSUpdates. If the second step fails, the function simply returns false. At that moment the row is no longer being edited, but its change is still logged.

That already breaks the promise in the class declaration, which says that after a failed write the message was shown and the row stays in edit. The worse effect appears in dropInput. It calls RecordForm::dropInput only when m_set.isEditing() is true, so after a refused write it does nothing at all.

BitBtn2Click calls dropInput and then finish, and finish probably leaves the current page before it ends the form. For the first three pages, leavePage returns SaveClubRecord(). The logged change is therefore offered to the database again and refused again, and the page cannot be left. The user pressed the cancel button and gets the same error message once more.

Take a club whose STEUERNR is stored as "11" and typed as "12", with a database that refuses the row. Under the present lines, the save logs "12" and returns false with the set in Browse. Cancel drops nothing, leavePage saves again, the write is refused again, and the form stays open. If the user types something else first, the row is in edit again, but Cancel only drops the newer buffer, and the logged "12" still blocks the way.

With the new behaviour, the same refusal puts the row back into edit and remembers its row id. Cancel drops the edit buffer, takes the logged change back with revertRow so that STEUERNR reads "11" again, and closes the form with QDialog::Rejected. No further write is attempted.

The simplest alternative is to let dropInput revert any logged change of the current row. I decide against it because the row belongs to the opener. A list can hold a change to that row which was made in its grid before the form opened and is not written yet. Cancelling an otherwise untouched form must not throw that away, so only a row whose write was refused from this form is reverted. If such an earlier grid change is part of the refused row, it goes too, because the set logs one change per row.

Another option is to undo the post at once and copy the typed values back into a fresh edit buffer. That works for a modified row, but revertRow removes an inserted row from the set, so a new club would vanish on its first refused save. Leaving the log alone until the user cancels treats both kinds of row the same way, and a retry sends the same change again.

The form has to remember the refused row between the save and the cancel. I keep the row id as a dynamic property of the form, because it is only needed in this source file and the class declaration can stay as it is. Row ids are never reused while the set lives, so an old id cannot point to a different club. A successful write clears the property, and an id of 0 means that nothing is remembered.

The list frame can ask the user what to do about a refused row, so after ApplyPendingUpdates returns false the row may have been taken back or the current row may be a different one. I therefore take the id before the write, and put the row back into edit only when it is still the current one. The id is remembered only if the row still has a logged change, so a change already taken back by that dialog leaves no mark.

Reverting the log alone would make the retry succeed, but Cancel would still go through a full save on the first three pages. That is a second fault of the same path. When a new club is abandoned before its first save, dropping the input removes the appended row, and another club of the list can become current. SaveClubRecord then takes that club's ID_VE into m_idVe, writes the pending updates, and puts that club into edit.

The general, finance and additional data pages hold nothing but fields of the club row, so once the row's input is dropped there is nothing left to leave properly. Cancel can end the form there with done directly. The other pages may have grids of their own, so for them Cancel still goes through finish. leavePage and the cancel button have to agree on which pages these are, so both ask one small helper instead of each listing the three values.

A caller can notice a few consequences. After a cancel on a data page the record set is no longer left in edit, and changes pending in other rows of the list are not written at that moment but stay pending there. aIDVE() keeps the key of the abandoned club instead of switching to a neighbour. Because done now bypasses finish on these pages, BitBtn2Click also has to check m_finishing itself, so that a cancel cannot end the form while a page is still being left.

The close box stays as it is on purpose: it keeps what was typed, so a refused row holds the form open there. If the form does stay open after a cancel, because one of the other pages refuses to be left, the editors and the caption must show the stored values again. For that reason dropInput refreshes the binding and calls SrcDataChange after a revert.

A test should use a database that refuses the update and check that SaveClubRecord returns false, that the set is editing, and that the typed value is still there. Cancel must then close the form, leave changeCount() at 0 and restore the stored value. Two more cases are worth pinning down: a new club refused once and then cancelled must leave the set, and a grid change made before the form opened must still be logged after a plain cancel.

@@ -6,6 +6,9 @@
  * SaveClubRecord, and a page that cannot be left keeps the user on it. SaveClubRecord posts the
  * bound fields, writes them through the list frame or straight through the record set, gives a
  * first-saved club its form sets and settings, reads the row again and refreshes the current club.
+ * A write the database refuses leaves the row in edit and is remembered with the form, so that the
+ * cancel button can take the refused change back together with the input. On the first three pages
+ * cancelling saves nothing; the close box saves as leaving the page does.
  * The save button, the cancel button and the close box all end in done, which stores the form's
  * place per user.
  */
@@ -80,6 +83,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qel {
@@ -122,6 +126,29 @@
     {TfVereinsMask::Anhaenge, "Anhänge", "TabAnhaenge"},
     {TfVereinsMask::Abrechnung, "Mitglieder-Abrechnung", "TabAbrechnung"},
 };
+
+// Whether a page holds nothing but fields of the club row. Leaving such a page means saving the
+// row, and cancelling on it means no more than dropping the row's input.
+bool isRowPage(int index)
+{
+    return index == TfVereinsMask::Allgemein || index == TfVereinsMask::Finanzdaten
+        || index == TfVereinsMask::Zusatzdaten;
+}
+
+// The form's dynamic property with the id of the row whose last write was refused.
+const char kRefusedRow[] = "refusedRow";
+
+// The row whose change was posted by the form but refused by the database; 0 when there is none.
+RecordSet::RowId refusedRow(const QObject& form)
+{
+    return form.property(kRefusedRow).toLongLong();
+}
+
+// Remembers the refused row; 0 forgets it.
+void setRefusedRow(QObject& form, RecordSet::RowId row)
+{
+    form.setProperty(kRefusedRow, row != 0 ? QVariant(qlonglong(row)) : QVariant());
+}
 
 } // namespace
 
@@ -780,11 +807,24 @@
         return false;
     // Read before the updates are applied, while the row still carries its status.
     const bool firstWrite = m_set.currentRow() >= 0 && m_set.rowStatus(m_set.currentId()) == RecordSet::RowStatus::Inserted;
+    // Taken before the write, as the list's dialog about a refused row may move to another one.
+    const RecordSet::RowId row = m_set.currentId();
     // With a list frame, the frame writes the pending updates; without one, the record set's own
     // updates are applied.
     const bool applied = m_frame ? m_frame->ApplyPendingUpdates() : ApplyCDSUpdates(&m_set);
-    if (!applied)
+    if (!applied) {
+        // The post has already moved the input into the change log. The row goes back into edit
+        // with what was typed, and it is remembered so that dropInput can take the logged change
+        // back. A change that the list's dialog has dropped already is not remembered.
+        if (row != 0 && m_set.currentId() == row) {
+            const bool stillLogged = m_set.rowStatus(row) != RecordSet::RowStatus::Unchanged;
+            setRefusedRow(*this, stillLogged ? row : 0);
+            m_binding->edit();
+        }
         return false;
+    }
+    // What was refused before is written now, so a later cancel has nothing to take back.
+    setRefusedRow(*this, 0);
     // A new club gets its own delivered form sets, so that its invoices print without a choice,
     // and the default billing settings of the business year, so that its first charge run runs
     // without a visit to the settings page.
@@ -831,10 +871,9 @@
 {
     // Leaving one of the first three pages saves the row. For example, leaving the finance page
     // with both names empty fails the name check, and the user stays on that page.
+    if (isRowPage(index))
+        return SaveClubRecord();
     switch (index) {
-    case Allgemein:
-    case Finanzdaten:
-    case Zusatzdaten: return SaveClubRecord();
     case Flurstuecke: return m_parcelsPage->leave();
     case Parzellen: return m_plotsPage->leave();
     case Vorstand: return m_boardPage->leave();
@@ -905,16 +944,41 @@
 
 void TfVereinsMask::dropInput()
 {
-    // Typed input is dropped only while the row is being edited; otherwise nothing is dropped.
+    // Input not yet posted is dropped only while the row is being edited.
     if (m_set.isEditing())
         RecordForm::dropInput();
+    // A change the database refused is no longer input but stands in the change log, where every
+    // further save would offer it again. Other logged changes are left alone: they may come from
+    // the opener's grid.
+    const RecordSet::RowId refused = refusedRow(*this);
+    if (refused == 0)
+        return;
+    setRefusedRow(*this, 0);
+    // The row may have left the set meanwhile.
+    if (m_set.rowOf(refused) < 0)
+        return;
+    // A changed row takes its loaded values again; a new club leaves the set.
+    m_set.revertRow(refused);
+    // The form may stay open when the current page cannot be left, so it shows the stored values.
+    m_binding->refresh();
+    SrcDataChange();
 }
 
 void TfVereinsMask::BitBtn2Click()
 {
-    // Input is dropped before finish, so leaving the current page does not save what was typed on
-    // it.
+    // A cancel arriving while finish is still leaving a page must not end the form under it.
+    if (m_finishing)
+        return;
+    // Input is dropped first, so leaving the current page does not save what was typed on it.
     dropInput();
+    // The first three pages hold only the row, whose input is gone now. Saving here could fail for
+    // reasons the user wants to get away from, and after a cancelled new club it would take up
+    // another club of the list.
+    if (isRowPage(m_pageSwitch->current())) {
+        done(QDialog::Rejected);
+        return;
+    }
+    // The other pages may have grids of their own to write or close.
     finish(QDialog::Rejected);
 }
 
@@ -932,7 +996,8 @@
 
 void TfVereinsMask::closeEvent(QCloseEvent* event)
 {
-    // The close box keeps what was typed, as leaving the page does.
+    // The close box keeps what was typed, as leaving the page does. A row the database refuses
+    // therefore holds the form open here; the cancel button gives the change up.
     event->ignore();
     // The event is ignored because finish calls done itself, or keeps the form open when the page
     // cannot be left.
